When the private pulseaudio of a BareServer cannot be set up, because its temporary directory cannot be created or the server never answers, the test learns only that it is not ready. Print the reason on standard error, including whatever the server logged, so that a failed run can be diagnosed.

The pulseaudio path of the BareServer constructor has two silent failures. If mkdtemp returns nullptr, the constructor returns at once and errno is lost. If pactl info does not succeed at address_ within 10 s, ready_ becomes false and the constructor ends. In both cases the test has only ready() to go by, and that one boolean does not tell a full /tmp from a server that refused an argument. The second case is the worse one, because the server's log probably explains it but lies in directory_, which is deleted together with the object.

I print from the constructor because the cause is still at hand there: errno has just been set, and the log file still exists. Keeping the directory after a failure would also save the log, but it would leave litter in /tmp, and somebody would have to know where to look. Throwing would change what callers get, since they expect an object whose ready() is false. Standard error leaves that contract alone, and a successful start prints nothing.

A few details need care. I copy errno before writing anything, because the stream output could overwrite it. The log may not exist, for example when pulseaudio is not installed, so a file that does not open gets its own message. I copy the log line by line, because inserting an empty file's rdbuf() into std::cerr would set failbit there and suppress later output. That the server writes its log to directory_ + "/log" still has to be checked against its arguments.

Suppose /tmp is full and mkdtemp fails with ENOSPC. At present nothing is printed and ready() is false; with the new lines ready() is still false, and standard error says that the directory could not be created, followed by "No space left on device". If the server exits on a bad module argument, the present code polls for 10 s and ends silently, while the new code polls just as long and then prints the address and each log line, indented. A test could make mkdtemp fail, or keep the server from starting, and then check both that ready() is false and that the message appears on standard error.

@@ -11,8 +11,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace talvorin::testing {
 
@@ -84,7 +88,11 @@
     return;
   }
   char pattern[] = "/tmp/talvorin-bare.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;  // kept before the output below can change it
+    std::cerr << "BareServer: cannot create a directory in /tmp: " << std::strerror(error) << '\n';
+    return;
+  }
   directory_ = pattern;
   address_ = "unix:" + directory_ + "/native";
   std::vector<std::string> argv{
@@ -106,6 +114,13 @@
   // The server is a foreground child, so readiness is polled: pactl info must succeed on the
   // socket within 10 s.
   ready_ = waitFor([&] { return runCommand("PULSE_SERVER=" + address_ + " pactl info"); }, 10.0);
+  if (ready_) return;
+  // The destructor deletes the log with its directory, so the log is printed here.
+  std::cerr << "BareServer: pactl info got no answer at " << address_ << " within 10 s\n";
+  std::ifstream serverLog(directory_ + "/log");
+  if (!serverLog) std::cerr << "BareServer: pulseaudio left no readable log\n";
+  std::string line;
+  while (std::getline(serverLog, line)) std::cerr << "  " << line << '\n';
 }
 
 BareServer::~BareServer() {
